The HvdcLine resample test only looks at the dispatch flag and the control mode. A wrong resample of the power, voltage, resistance, droop or in-service profile passes unnoticed. The test should confirm that these profiles also follow the given indices, because stale steps would distort later calculations.

The test sets dispatchable and control_mode at step 2, resizes the line to 5 steps and resamples it with {2, 0}. After that it reads back only those two profiles. Pset, Vf, Vt, r, angle_droop and active still hold their defaults at every step, so nothing about them can go wrong visibly. The size check against 5 runs before resample and says nothing about what resample does, and getTimeSteps reports the count of the device, not the length of any profile.

Checking the profile sizes again after resample would be the smaller step, but it would miss an index order that is wrong. I prefer to give each of these profiles its own non-default value at step 2 and to read both positions afterwards. This covers a skipped profile and a swapped order together. For the members that HvdcLine adds, TARVIK_TIME_AXIS uses one list for both resize and resample, so an omission there already shows up in the sizes. active is different, because BranchDevice resamples it separately.

Take Vf with 1.02 at step 2 and 1.0 elsewhere. A correct resample gives 1.02 at position 0 and 1.0 at position 1. If resample skipped Vf, position 0 would still read 1.0. The present assertions accept that, while the new one expects 1.02 and fails. With the indices applied in reverse, both positions would be wrong. For active, the value 0 at step 2 has to arrive at position 0, and position 1 has to read 1.

Vf and Vt get different values, so that a mix-up between them fails too. dispatchable lacks a check at position 1, so I add it there, as control_mode already has one. The comment about only the last step differing from the defaults stays true, since all the new values go to step 2. Two different values in two steps probably make each profile dense after resample, but the getters read both forms alike, so the expectations do not depend on the storage.

@@ -33,6 +33,12 @@
   // Only the last step is given values other than the defaults. Resampling with {2, 0} brings it
   // to position 0 and the untouched step 0 to position 1, so the order of the indices is checked
   // as well.
+  line.setPsetAt(2, 40.0);
+  line.setVfAt(2, 1.02);
+  line.setVtAt(2, 0.98);
+  line.setRAt(2, 0.5);
+  line.setAngleDroopAt(2, 90.0);
+  line.setActiveAt(2, 0);
   line.setDispatchableAt(2, 0);
   line.setControlModeAt(2, HvdcControlMode::HvdcControlAngleDroop);
   line.resize(5);
@@ -46,7 +52,22 @@
     EXPECT_EQ(size, 5u);
   line.resample(arma::uvec{2, 0});
   EXPECT_EQ(line.getTimeSteps(), 2u);
+  // A profile that resample forgets would still read its default at position 0, so every one of
+  // them is read at both positions.
+  EXPECT_DOUBLE_EQ(line.getPsetAt(0), 40.0);
+  EXPECT_DOUBLE_EQ(line.getPsetAt(1), 0.0);
+  EXPECT_DOUBLE_EQ(line.getVfAt(0), 1.02);
+  EXPECT_DOUBLE_EQ(line.getVfAt(1), 1.0);
+  EXPECT_DOUBLE_EQ(line.getVtAt(0), 0.98);
+  EXPECT_DOUBLE_EQ(line.getVtAt(1), 1.0);
+  EXPECT_DOUBLE_EQ(line.getRAt(0), 0.5);
+  EXPECT_DOUBLE_EQ(line.getRAt(1), 1e-20);
+  EXPECT_DOUBLE_EQ(line.getAngleDroopAt(0), 90.0);
+  EXPECT_DOUBLE_EQ(line.getAngleDroopAt(1), 360.0);
+  EXPECT_EQ(line.getActiveAt(0), 0u);
+  EXPECT_EQ(line.getActiveAt(1), 1u);
   EXPECT_EQ(line.getDispatchableAt(0), 0u);
+  EXPECT_EQ(line.getDispatchableAt(1), 1u);
   EXPECT_EQ(line.getControlModeAt(0), HvdcControlMode::HvdcControlAngleDroop);
   EXPECT_EQ(line.getControlModeAt(1), HvdcControlMode::HvdcControlPfix);
 }
